Some failures in the processing frame tests do not say what went wrong. A parameter that the reset leaves defined is reported without its name. A record changed by an unknown item is reported as raw bytes of all the records. When the destination prompt, an unknown item or the median run asks for more keys than the script holds, the test dies on an anonymous exception. These failures should name the parameter, record, sample or case concerned, and show the screen when the keys run out. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them fail badly. A failing check is the error message of a test file, and here some of those messages leave the reader to set a breakpoint before knowing which value is wrong. I want each of these places to state its own case, without changing what is being verified about the program.

The parameter reset is the simplest example. One loop walks five flagged_real pointers and expects undefined to be set, and another walks eight counts and expects each to be below zero. Neither attaches a message. If the reset forgot median_order and it held 5, the present output would say that count was expected to be less than 0 and was 5, which fits any of the eight fields. With a name beside each value, the same failure also prints median_order. For the flagged parts the present output is even poorer, because it only says that part->undefined is false.

I considered unrolling both loops into thirteen separate checks, since the expression text would then carry the field name. That repeats the same expectation many times and scatters the comment about negative values, which applies to the counts as a group. A small table of name and value keeps one check per kind. The price is that a name could be mistyped, but it sits right beside the field it describes, so a mismatch is easy to spot.

The second weakness is a script that runs dry. The headless front-end ends the program with code 3 when a key is wanted and none is left, and the test machine turns that into a thrown program_ended. This type is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. In the prompt loop that hides which of the key scripts was running, and in the unknown-item loop it hides which item opened something it should not have.

Take item 17. Its script is empty, so if the command opened a form by mistake, the first key read would throw. Today the test stops there, and the message attached to the next line never gets printed. After the change the failure reads that the program ended with code 3, shows the screen, and adds item 17. When the command behaves, the wrapped call simply returns and the following checks run as before.

The front-end writes the screen to the machine's dump stream just before it ends the program, so the evidence already exists and only has to be shown. I prefer that text to reading the screen in the catch handler. By then the stack has been unwound, and any window closed by a destructor would already be gone. These scripts contain no dump directives and a dry script ends its test, so the stream should hold only that one picture.

The helper catches only program_ended. Any other exception is a different kind of fault and should keep travelling to GoogleTest as it does now. I also report the exit code instead of assuming that the keys ran out, because the program could end for another reason. In that case the number is the useful clue, even if the screen text turns out to be empty.

Catching the exception inside the fixture's process() would be an alternative, but choose_destination is called directly in this file, so that would cover only part of the problem. It would also affect the other processing tests. A helper on the local test class handles both the direct call and the calls through process(). It returns an AssertionResult, so each caller can add its own context in the usual way.

The callers use ASSERT_TRUE on that result. After a dry script the toolkit may still have windows on its stack, and the next case in the loop would then fail for reasons of its own. Stopping matches what the exception does today, only with an explanation. In the prompt test the result of choose_destination goes into a local variable first, and it is still compared with c.chosen under the same where text.

The comparison of records needs a different remedy. EXPECT_EQ on two vectors of record_image has no printer for that type, so a mismatch produces byte dumps of the objects and does not name the record. I compare the records one by one and explain the first difference. A changed header prints both versions. A changed store gives the index of the sample: a difference at byte 6300 is element 525, because a stored complex takes 12 bytes, and that is sample 13 once first_index, which is -512, is added. Equality is still decided by the existing operator, so the check accepts exactly what it accepted before.

The last test folds three questions about the offered keys into one bool: the count, scan code 59 and scan code 62. A false value does not tell which of them failed. Storing the whole key_set at the hook lets the count and the codes be checked separately. I check 60 and 61 as well, since F1 to F4 are the documented destination keys. With a count of exactly 4, this pins the set down completely, where the old condition would have accepted two wrong codes in the middle.

None of this needs a test of its own, because the changed lines are themselves the tests. What matters is that they pass against the program as it stands and remain at least as strict. The quickest way to confirm the messages is to break an expectation locally, for example by shortening one key script, and read the output. The only new includes are standard headers, for std::mismatch and the size types.

@@ -2,6 +2,8 @@
 // prompt, the progress window and the command's bookkeeping around an entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,36 @@
 // which also checks that the key script is used up. Screens and attributes have to be read while a
 // window is still open, so they are taken from the <CtrlAlt> hook at a key read or inside the
 // window object's scope.
-class ProcessingFrame : public ProcessingFixture {};
+class ProcessingFrame : public ProcessingFixture {
+ protected:
+  // Runs `call`. A call that wants a key after the script's last one ends the program; that is
+  // reported with the exit code and the screen the front-end wrote at that moment, where the bare
+  // exception would name neither the case nor the window that was waiting.
+  template <typename Call>
+  ::testing::AssertionResult ends_within_script(Call call) {
+    try {
+      call();
+    } catch (const test_support::program_ended& end) {
+      return ::testing::AssertionFailure()
+             << "the program ended with code " << end.code << "; screen:\n" << hm.dump.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Equality of two images of one record; a failure tells the header change or the first sample
+// that differs.
+::testing::AssertionResult same_record(const record_image& now, const record_image& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.header != before.header)
+    return ::testing::AssertionFailure()
+           << "the header is \"" << now.header << "\" and was \"" << before.header << "\"";
+  const auto at =
+      std::mismatch(now.store.begin(), now.store.end(), before.store.begin(), before.store.end()).first;
+  const std::ptrdiff_t element =
+      (at - now.store.begin()) / static_cast<std::ptrdiff_t>(sizeof(common::complex));
+  return ::testing::AssertionFailure() << "sample " << signals::first_index + element << " has changed";
+}
 
 TEST_F(ProcessingFrame, EveryParameterStartsUndefinedButTheChoices) {
   // One field of each kind is set beforehand, so the checks show that the reset overwrites old
@@ -32,15 +63,31 @@
   const signals::processing_parameters& p = processing;
   EXPECT_EQ(p.s1, signals::undefined_slot);
   EXPECT_EQ(p.s2, signals::undefined_slot);
-  for (const signals::flagged_real* part : {&p.a1.re, &p.a1.im, &p.a2.re, &p.a2.im, &p.cosine_phase})
-    EXPECT_TRUE(part->undefined);
+  const struct {
+    const char* name;
+    const signals::flagged_real& part;
+  } parts[] = {{"a1.re", p.a1.re},
+               {"a1.im", p.a1.im},
+               {"a2.re", p.a2.re},
+               {"a2.im", p.a2.im},
+               {"cosine_phase", p.cosine_phase}};
+  for (const auto& entry : parts) EXPECT_TRUE(entry.part.undefined) << entry.name;
   EXPECT_TRUE(p.delay.undefined);
   EXPECT_TRUE(p.dynamic_range.undefined());
   // These counts carry no undefined flag; a negative value plays that part, so only the sign is
   // checked.
-  for (std::int32_t count : {p.median_order, p.period, p.decimation_factor, p.decimation_offset, p.zero_count,
-                             p.dft_length, p.fft_length, p.prediction_order})
-    EXPECT_LT(count, 0);
+  const struct {
+    const char* name;
+    std::int32_t count;
+  } counts[] = {{"median_order", p.median_order},
+                {"period", p.period},
+                {"decimation_factor", p.decimation_factor},
+                {"decimation_offset", p.decimation_offset},
+                {"zero_count", p.zero_count},
+                {"dft_length", p.dft_length},
+                {"fft_length", p.fft_length},
+                {"prediction_order", p.prediction_order}};
+  for (const auto& entry : counts) EXPECT_LT(entry.count, 0) << entry.name;
   EXPECT_LT(p.quantiser_bits, 0);
   EXPECT_EQ(p.quantiser_choice, "compleja");
   EXPECT_EQ(p.dft_direction, "directa");
@@ -80,7 +127,10 @@
     // Starts at the opposite of the expected value, so the call must set the flag on Escape as
     // well as on a choice.
     tk.menu.form_key_exit = !c.chosen;
-    EXPECT_EQ(signals::choose_destination(ctx, c.row, c.wide), c.chosen) << where;
+    bool chosen = false;
+    ASSERT_TRUE(ends_within_script([&] { chosen = signals::choose_destination(ctx, c.row, c.wide); }))
+        << where;
+    EXPECT_EQ(chosen, c.chosen) << where;
     EXPECT_FALSE(hm.frontend->keys_left()) << where;
     EXPECT_EQ(tk.menu.form_key_exit, c.chosen) << where;
     if (c.chosen) {
@@ -129,8 +179,10 @@
   // Numbers on both sides of the valid entries. The script is empty, so a form or prompt opened by
   // mistake would find no key.
   for (int item : {0, 17, -3}) {
-    process(item, "");
-    EXPECT_EQ(images(), before) << item;
+    ASSERT_TRUE(ends_within_script([&] { process(item, ""); })) << "item " << item;
+    const std::vector<record_image> after = images();
+    for (std::size_t k = 0; k < before.size(); ++k)
+      EXPECT_TRUE(same_record(after[k], before[k])) << "item " << item << ", record " << k;
     EXPECT_TRUE(tk.menu.form_ext_exit_keys.none()) << item;
     EXPECT_EQ(redraws, 0) << item;
   }
@@ -138,16 +190,15 @@
 
 TEST_F(ProcessingFrame, TheDestinationKeysAreOfferedOnlyWhileTheEntryRuns) {
   set_real_slot(1, 0, {1, 2, 3});
-  std::vector<bool> offered;
-  hm.machine.keyboard.ctrl_alt_hook = [&] {
-    offered.push_back(tk.menu.form_ext_exit_keys.count() == 4 && tk.menu.form_ext_exit_keys.test(59) &&
-                      tk.menu.form_ext_exit_keys.test(62));
-  };
+  std::vector<ui::key_set> offered;
+  hm.machine.keyboard.ctrl_alt_hook = [&] { offered.push_back(tk.menu.form_ext_exit_keys); };
   // With order 1 each median window holds a single sample, so the result must equal the input 1,
   // 2, 3.
-  process(median, "<CtrlAlt>" + typed("1") + "<F2>");
+  ASSERT_TRUE(ends_within_script([&] { process(median, "<CtrlAlt>" + typed("1") + "<F2>"); })) << "order 1";
   ASSERT_EQ(offered.size(), 1u);
-  EXPECT_TRUE(offered[0]);
+  // Exactly F1 = 59 up to F4 = 62.
+  EXPECT_EQ(offered[0].count(), 4u);
+  for (std::size_t key = 59; key <= 62; ++key) EXPECT_TRUE(offered[0].test(key)) << "scan code " << key;
   EXPECT_TRUE(tk.menu.form_ext_exit_keys.none());
   expect_real_samples(2, 0, {1, 2, 3}, "order 1");
   expect_stored_result(2, "order 1");
